An animation that should jump from pose to pose has to repeat "curve": "stepped" on each key of its bone and slot alpha timelines, and one forgotten key blends by mistake. Let a document give "curve" once for a whole animation, or for one bone or slot within it, with the innermost setting deciding. Animations that give "curve" just on their keys must read as before.

Today the blend mode is decided key by key. Keys sets key.stepped from k["curve"].AsString() == "stepped", so a bone or alpha key without "curve" always ends up with stepped false and blends towards the next one. A "curve" written on the animation object, or beside "rotate" or "alpha" in the entry of a bone or slot, is ignored without a message. For a pose-to-pose animation this means the same text on every key, and an omission still parses cleanly, so it probably shows only as an odd slide during playback.

I want the setting to be inherited: the animation gives a default, the entry of a bone or slot may replace it, and a key may replace it again. One small helper can serve the three levels, because each asks the same question: does this object have a "curve" string, and if not, what does the level above say? Keys then needs one more parameter, the default for its list. I could instead go over anim.timelines afterwards and set the flag there, but by then a key that asks for blending looks the same as a key that says nothing. The decision therefore has to fall while the JSON of the key is at hand.

A key needs a way out of an inherited "stepped". Any string other than "stepped" already means blending, so "linear" works without a list of accepted names. A missing, null or otherwise non-string "curve" falls back to the inherited value. With no outer "curve" that value is false, which is what such a key gets now. Attachment keys are not affected, since their case sets key.stepped to true after the common line. The comment about the three fixed property names has to mention "curve", because it says that other properties of a bone are ignored.

Take an animation with "curve": "stepped" whose bone "head" has rotate keys at time 0 with angle 0 and at time 0.5 with angle 30. At present both keys get stepped false, so the angle slides from 0 to 30. With inheritance both get true, and the angle holds at 0 until 0.5. If the slot "hat" in the same animation has "curve": "linear" and alpha keys without their own "curve", those keys keep stepped false, while the rotation of "head" still steps.

A test should pin down these two cases, a single key with "linear" under a stepped bone, and a key with "curve": null that inherits. It should also check that keys stay blended when no level gives "curve". The one difference for existing documents is that a "curve" string already present on an animation, bone or slot entry starts to count, and only "stepped" there alters the outcome. The format description in the header speaks of "curve" on keys, so it deserves a separate addition.

@@ -56,15 +56,23 @@
     return false;
   }
 
+  // Reads the optional "curve" of an animation, of a bone or slot within it, or of a key. Any
+  // string decides and just "stepped" steps, so "linear" blends again within a stepped animation.
+  // A missing or mistyped "curve" gives `def`, which is the choice of the level above.
+  static bool Stepped(const json::Value& v, bool def) {
+    const json::Value* c = v.Find("curve");
+    return c && c->IsString() ? c->AsString() == "stepped" : def;
+  }
+
   // Appends one list of keys to `tl`. The caller sets the kind first, as it decides which fields
-  // of a key are read.
-  bool Keys(const json::Value& list, Timeline& tl, const std::string& where) {
+  // of a key are read. `stepped` holds for keys without a "curve" of their own.
+  bool Keys(const json::Value& list, Timeline& tl, const std::string& where, bool stepped) {
     if (!list.IsArray()) return Fail(where + " is not a list of keys");
     for (const json::Value& k : list.AsArray()) {
       if (!k.IsObject()) return Fail(where + " has a key that is not an object");
       AnimKey key;
       key.time = std::max(0.f, Num(k, "time", 0));
-      key.stepped = k["curve"].AsString() == "stepped";
+      key.stepped = Stepped(k, stepped);
       switch (tl.kind) {
         case Timeline::Kind::Translate: key.a = Num(k, "x", 0), key.b = Num(k, "y", 0); break;
         // Scale multiplies, so an axis left out means 1 and not 0: {"x": 2} stretches x and keeps
@@ -169,17 +177,19 @@
       anim.name = name;
       anim.duration = std::max(0.f, Num(a, "duration", 0));
       std::string where = "animation '" + name + "'";
+      // The default for the whole animation; a bone, a slot or a key can replace it.
+      const bool stepped = Stepped(a, false);
       for (const auto& [bone, props] : a["bones"].AsObject()) {
         int bi = d.FindBone(bone);
         if (bi < 0) return Fail(where + " names the unknown bone '" + bone + "'");
-        // Looks up three fixed names, so other properties of a bone are ignored and the timelines
-        // of one bone are always in this order.
+        // Looks up three fixed names besides "curve", so other properties of a bone are ignored
+        // and the timelines of one bone are always in this order.
         for (auto [key, kind] :
              {std::pair{"translate", Timeline::Kind::Translate}, std::pair{"rotate", Timeline::Kind::Rotate},
               std::pair{"scale", Timeline::Kind::Scale}}) {
           if (const json::Value* list = props.Find(key)) {
             Timeline tl{kind, bi, {}};
-            if (!Keys(*list, tl, where)) return false;
+            if (!Keys(*list, tl, where, Stepped(props, stepped))) return false;
             anim.timelines.push_back(std::move(tl));
           }
         }
@@ -191,7 +201,7 @@
                                  std::pair{"alpha", Timeline::Kind::Alpha}}) {
           if (const json::Value* list = props.Find(key)) {
             Timeline tl{kind, si, {}};
-            if (!Keys(*list, tl, where)) return false;
+            if (!Keys(*list, tl, where, Stepped(props, stepped))) return false;
             anim.timelines.push_back(std::move(tl));
           }
         }
